The rounded panel sprite has a faint rim. The outermost line of pixels along each straight side is only half opaque, although the rest of the side is solid. A tinted panel therefore gets a washed-out outline, and the background shows through where two panels sit flush against each other. The straight sides should be fully opaque right up to the edge of the image, while the rounded corners stay smooth and the outermost corner pixels stay clear. Image size, corner radius, slicing border and sprite name must stay as they are, and the arrow must look the same as today.

The fault is in where `RoundedPanel` places its edge. It calls `RoundedBoxDistance` with centre (32, 32) and half size 31.5, so the shape spans 0.5 to 63.5 on each axis of a 64 pixel image. `Draw` samples at `x + 0.5f` and `y + 0.5f`, so the first and last columns and rows are sampled at 0.5 and 63.5, exactly on the edge. The signed distance there is 0, and the panel returns 0.5 minus that distance, which is half coverage.

Take the sample (63.5, 32.5) on the right side. At present `q` is (22, -9), the length of its positive part is 22, and subtracting the radius of 22 leaves 0. The alpha is 0.5, which is stored as 128. One pixel further in, at 62.5, the distance is -1 and the alpha saturates at 1. So this is not a soft transition across a slanted edge, but a uniform half-transparent line along a side that is perfectly straight. Scene files can also ask for this sprite by name, so the rim can appear on any panel in the UI.

The arrow shows that the sampling itself is sound. Its shaft has centre (64, 90) and half size (18, 32), which puts its sides at x = 46 and x = 82, between pixel centres. The sample at 46.5 is half a pixel inside and gets alpha 1, while the one at 45.5 is half a pixel outside and gets 0. A straight edge on a whole coordinate is therefore crisp, and only the panel breaks that pattern. I want to correct the panel geometry and leave the 0.5 offset alone, because a different offset would only compensate for an edge in the wrong place.

Changing 31.5 to 32 in the panel call would be enough for the pixels. However, a centre and a half size hide the very thing that went wrong, since the reader has to add and subtract to find out where the edge falls. I prefer `RoundedBoxDistance` to take the two opposite corners and derive the centre and half size itself. The panel then reads as (0, 0) to (64, 64), which visibly matches the size given to `Draw`. The function is in the file's local helper code, so its parameters can change without affecting callers of the sprite accessors.

With the new bounds, (63.5, 32.5) gives `q` = (21.5, -9.5) and a distance of -0.5, so the alpha becomes 1 and is stored as 255. The extreme corner sample at (0.5, 0.5) gives `q` = (21.5, 21.5), whose length is about 30.4, so it is about 8.4 pixels outside the curve and remains fully clear. Along the curve the distance still passes gradually through the one pixel range, so the corners stay anti-aliased. They do move outwards by half a pixel together with the sides.

Slicing remains safe. The border is 24 pixels and the curve now ends 22 pixels from each side rather than 22.5, so it still lies wholly inside the corner slices. The one thing given up is that the half-transparent line softened the outline slightly if a panel was drawn rotated or at a fractional position. I accept that, because UI panels are probably axis-aligned nearly always, and a rim on every one of them is the worse result.

The shaft has to move to the new parameters as well. Its corners are (46, 58) and (82, 122), which give back exactly the centre (64, 90) and half size (18, 32), all representable in a float, so the arrow pixels do not change. The worked example in the distance function and the remark about a half pixel inset would both become false, so they need new wording. I also want the comment in `Draw` to state where a straight edge belongs, since that is the rule the panel missed.

A test can read the alpha bytes through the texture's `pixels()`. It should pin the middle pixel of all four sides of the panel at 255, where today they are 128, and the four extreme corner pixels at 0. It should also find at least one intermediate alpha along a corner, so that nobody replaces the curve with a hard step. For the arrow, checking that the pixels on either side of x = 46 at mid-shaft are 0 and 255 would guard the converted coordinates.

@@ -27,7 +27,9 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             // Shapes return unclamped values, typically 0.5 minus a signed distance, so an edge
-            // fades over one pixel and the interior saturates at 1.
+            // fades over one pixel and the interior saturates at 1. Straight horizontal and
+            // vertical edges belong on whole coordinates, between two pixel centres: alpha then
+            // steps from 0 to 1. An edge through the pixel centres leaves a line of alpha 0.5.
             float a = std::clamp(alpha(x + 0.5f, y + 0.5f), 0.0f, 1.0f);
             unsigned char* p = &px[(static_cast<std::size_t>(y) * w + x) * 4];
             // Colour stays white even where alpha is 0, so blending between neighbouring texels
@@ -38,11 +40,14 @@
     return Sprites::FromPixels(w, h, px.data(), border, name);
 }
 
-// Signed distance from a point to a rounded rectangle centred at c with half size hs.
-float RoundedBoxDistance(glm::vec2 p, glm::vec2 c, glm::vec2 hs, float radius) {
+// Signed distance from a point to the rounded rectangle with opposite corners lo and hi (negative
+// inside). Taking the corners keeps the position of each edge in plain sight at the call.
+float RoundedBoxDistance(glm::vec2 p, glm::vec2 lo, glm::vec2 hi, float radius) {
+    glm::vec2 c = (lo + hi) * 0.5f;
+    glm::vec2 hs = (hi - lo) * 0.5f;
     // Shrinks the box by the radius, measures to that inner box and subtracts the radius again.
-    // For the panel, (63.5, 32) gives q = (22, -9.5) and distance 0, on the edge; the centre gives
-    // -31.5.
+    // For the panel, (63.5, 32) gives q = (21.5, -10) and distance -0.5, half a pixel inside the
+    // edge; the centre gives -32.
     glm::vec2 q = glm::abs(p - c) - hs + glm::vec2(radius);
     return glm::length(glm::max(q, glm::vec2(0.0f))) + std::min(std::max(q.x, q.y), 0.0f) - radius;
 }
@@ -103,10 +108,12 @@
 }
 
 std::shared_ptr<Sprite> Sprites::RoundedPanel() {
-    // The 24 pixel border exceeds the 22 pixel radius plus the half pixel inset, so the curves
-    // stay within the corner slices and do not stretch.
+    // The 24 pixel border exceeds the 22 pixel radius, so the curves stay within the corner slices
+    // and do not stretch.
     static auto* s = new std::shared_ptr<Sprite>(Draw(64, 64, {24, 24, 24, 24}, "panel", [](float x, float y) {
-        return 0.5f - RoundedBoxDistance({x, y}, {32.0f, 32.0f}, {31.5f, 31.5f}, 22.0f);
+        // The box fills the whole image, so the outermost pixels of the straight sides are half a
+        // pixel inside it and fully opaque. Any inset would give the panel a translucent rim.
+        return 0.5f - RoundedBoxDistance({x, y}, {0.0f, 0.0f}, {64.0f, 64.0f}, 22.0f);
     }));
     return *s;
 }
@@ -118,7 +125,7 @@
         float head = TriangleDistance(p, {64.0f, 6.0f}, {14.0f, 62.0f}, {114.0f, 62.0f});
         // The shaft starts at y = 58 and the head ends at 62; the overlap, with the minimum of
         // both distances, joins them without a seam.
-        float shaft = RoundedBoxDistance(p, {64.0f, 90.0f}, {18.0f, 32.0f}, 4.0f);
+        float shaft = RoundedBoxDistance(p, {46.0f, 58.0f}, {82.0f, 122.0f}, 4.0f);
         return 0.5f - std::min(head, shaft);
     }));
     return *s;
